The tests never overflow FixedString through CopyFrom or AssignFileName, and they never try FixedString64::Format right at its 63-character limit. Please cover these cases, checking both text and length, because a mistake there would silently damage paths and names.

FixedString promises that every operation cuts what does not fit to 259 characters and sets the length to 259. The overflow checks end with SetExtension, where 258 characters plus ".png" leave room for only the dot. CopyFrom and AssignFileName make the same promise, but no check overflows them. For FixedString64, the overflow input is 80 'q' characters, and only the length and strlen are compared with 63. That input lies well past the limit, so it says nothing about a text that fits exactly.

CopyFrom deserves its own case because it writes two records: it appends to this one and then copies the whole record to out. With 250 'g' and 20 'h', the full text would have 270 characters, so 250 'g' and 9 'h' must remain in both records. I compare the complete text as well as the length, since a length of 259 alone would not show which characters survived. For AssignFileName, I use "dir/" followed by 300 'p'. The name itself is too long, so the result must be 259 'p'. If the path were cut before the name was taken, only 255 'p' would remain, and the check would catch that.

For Format, the useful inputs are the two on either side of the limit. A text of 63 'r' must come through whole with length 63. The same text followed by '!' has 64 characters and must lose only the '!', which again gives 63 'r' and length 63. Comparing the text in both cases pins down the cut position and the terminator together.

I extend the existing overflow checks and do not write separate tests, because the records and the long source string are already there. SetExtension stays as it is: its header comment treats a dot in a folder name differently from what I would expect of an extension, and that question is separate from the length limit. The expected values follow from the documented capacities, so the implementation should not need to change.

@@ -36,6 +36,21 @@
   f.SetExtension("png");
   EXPECT_EQ(f.length, 259u);
   EXPECT_EQ(f.text[258], '.');
+
+  // 250 'g' and 20 'h' make 270: only the first 9 'h' fit, and out gets the same cut text.
+  const std::string cut = std::string(250, 'g') + std::string(9, 'h');
+  FixedString out;
+  f.Assign(std::string(250, 'g').c_str());
+  f.CopyFrom(std::string(20, 'h').c_str(), out);
+  EXPECT_STREQ(f.text, cut.c_str());
+  EXPECT_EQ(f.length, 259u);
+  EXPECT_STREQ(out.text, cut.c_str());
+  EXPECT_EQ(out.length, 259u);
+
+  // The folder does not count towards the limit: 259 characters of the name itself remain.
+  f.AssignFileName(("dir/" + longText).c_str());
+  EXPECT_STREQ(f.text, std::string(259, 'p').c_str());
+  EXPECT_EQ(f.length, 259u);
 }
 
 TEST(FixedString, SetExtensionReplacesTheFileNamesExtension) {
@@ -102,6 +117,15 @@
   EXPECT_EQ(s.length, 63);
   EXPECT_EQ(strlen(s.text), 63u);
 
+  // Exactly 63 characters fit whole; a 64th is the only one lost.
+  const std::string full(63, 'r');
+  s.Format("%s", full.c_str());
+  EXPECT_STREQ(s.text, full.c_str());
+  EXPECT_EQ(s.length, 63);
+  s.Format("%s!", full.c_str());
+  EXPECT_STREQ(s.text, full.c_str());
+  EXPECT_EQ(s.length, 63);
+
   // A wide character the "C" locale cannot encode is a formatting error.
   setlocale(LC_CTYPE, "C");
   s.Format("%lc", wint_t(0x20AC));
